The movie playback controller tests always run without a player, so nothing checks how the controller treats the player that shows the movie. A player left on the previous file, or one that misses a seek or a key press, would pass unnoticed. Please let the tests run the controller with a stand-in player as an option, and cover opening and replacing a movie, a failed open, seeks and rate changes, and the arrow and J/K/L keys. Timecode must still be delivered while a player is present. The existing tests should continue to run without a player.

The fixture builds its `MoviePlaybackController` from an `Environment` in which `.player` is an empty function, and the fixture comment says that no player is given. `Environment` documents the empty case: the movie is read but not shown. So what these tests exercise is the reading half of the controller. The half that opens a `MoviePlayer`, passes timing to it and lets go of it is never entered from here.

That gap matters because errors on that side leave the movie model intact. Suppose the controller opened a second movie but kept the first movie's player. `controller.movie()` would still describe the second file and the timecode would still be right, while the window showed pictures of the wrong file. A check that reads only the model cannot catch this.

The seam for testing it already exists. The `player` member is a function that takes a `const Movie&` and an error string and returns a `std::unique_ptr<MoviePlayer>`, and `MoviePlayer` is an abstract class with three pure virtual members: `follow`, `setPictureReady` and `picture`. A small fake can therefore stand in for the real player without any change to the program. The fake only has to remember what it was opened for, which timings it received, and whether it was destroyed.

I prefer the fake to `MoviePlayer::open` for these tests. The real player decodes on a worker thread and may use a sound device, so a test would have to wait for pictures and compare pixels to infer which timing arrived. The question here is narrower: does the controller pass on the right movie and the right timing? A fake answers that synchronously, on the main thread, with exact values.

The player should be an option of the fixture rather than a new default. If every test received a fake, the supported case of an empty `player` would lose its coverage. I therefore give the fixture's constructor a `PlayerOpener` parameter that defaults to empty, and derive `MoviePlaybackControllerPlayerTest`, which passes an opener. The tests on the base fixture still construct it without arguments, so their controller gets the same empty function as before. `PlayerOpener` is the `decltype` of the `Environment` member, so the signature is not written out twice.

Destruction order needs care. The controller is a member of the base fixture, so it outlives every member of the derived fixture. If the fake wrote to a derived member when it was destroyed, it would touch memory whose lifetime has ended, because the controller releases its last player after the derived members are gone. For this reason each `FakePlayer` shares ownership of its `PlayerRecord`. The record stays valid for the fake's destructor, and it also stays readable in a test after the controller has dropped the player.

The opener captures `this` of the derived fixture before the derived members are constructed. That is safe as long as the opener is not called during the controller's construction. The player is opened for a movie, and no movie exists before `openNewMovie`, so the capture is first used when `players` already exists.

For opening and replacing, the test opens two files in turn. After the first, there should be one record carrying that path and the movie's time scale, still open. After the second, there should be two records, the first closed and the second open. The time scale is worth checking because the timings passed to `follow` are expressed in it. I do not check whether the old player closes before the new one opens, since the header promises no such order.

For timing, I compare the last `MovieTiming` the fake received with `controller.movie()->timing()`. `Movie::setTimingChanged` promises a callback after every change of the current time or the rate, so the two should agree in `time`, `instant` and `rate` as soon as the setter returns. The `instant` matters as much as the other two: the player computes its own position from it, and a stale `instant` would put a playing picture out of step. `MovieTiming` has no equality operator, so a helper in the derived fixture compares the three fields and returns the timing for further checks.

Take a 25 fps movie whose time scale is 12800, so that one frame is 512 units. `setCurrentTime(5120)` moves it to frame 10. With the empty `player`, no object receives that timing, and a controller that never forwarded it would look the same to the fixture. With the fake, the last followed timing must have `time` 5120 and `rate` 0. If forwarding were broken, the helper would report either that no timing was given or that the fields differ.

The keys give a second example on the same movie. From frame 10, the right arrow should leave the player at 11 frames, which is 5632 units, and two left arrows should then leave it at 9 frames, which is 4608. L, L, J and K should give the player rates 1, 2, 1 and 0 in turn. Key code 0 is not one of the view's keys, so it should be refused and the number of timings received should stay the same. Checking the keys separately from the setters covers the path from the view through the movie to the player.

Two edge cases belong with the timing. A seek during playback must keep the rate, so after `setRate(1)` and another seek to frame 10 the player should have both the new time and rate 1. Exact times are asserted only directly after a seek or while the movie is stopped. After a rate change on a running movie, the time depends on the clock, so there I rely on agreement with the model. Timecode delivery is also checked with the fake present: frame 10 of a movie that starts at 01:00:00:00 must read 01:00:00:10, and two seconds into a 30 fps movie without timecode must read 00:00:02:00.

A failed open is the other way a player can be left behind. After a good movie, a text file named as a movie should leave no movie, close the first player and request no second one, because there is no `Movie` to pass to the opener. Opening the good file again should then produce a fresh player, which shows that the failure does not disable the path for later movies.

I leave out two behaviours on purpose. The fake returns an empty picture, which the interface allows before the first frame is decoded, so drawing itself is not tested. I also do not assert what happens when the opener returns null with an error, because the header does not say whether the movie stays open in that case. That would have to be checked in the controller before a test could pin it down.

@@ -5,6 +5,7 @@
 #include "movie/MirelMovieView.h"
 #include "movie/MoviePlaybackController.h"
 #include "platform/LogCapture.h"
+#include "platform/MoviePlayer.h"
 #include "tests/movie/MovieFiles.h"
 #include "tests/platform/MainLoop.h"
 #include "tests/platform/TempFolder.h"
@@ -12,14 +13,39 @@
 namespace {
 
 using Size = MoviePlaybackController::Size;
+using PlayerOpener = decltype(MoviePlaybackController::Environment::player);
+
+// What one fake player was opened for and told. It outlives the player, so that a test can see
+// that the player is gone.
+struct PlayerRecord {
+    std::string path;
+    int32_t timeScale = 0;
+    std::vector<MovieTiming> followed;
+    bool closed = false;
+};
+
+// Shows nothing: its picture stays empty, as a real player's is before the first frame.
+class FakePlayer : public MoviePlayer {
+public:
+    explicit FakePlayer(std::shared_ptr<PlayerRecord> record) : record_(std::move(record)) {}
+    ~FakePlayer() override { record_->closed = true; }
+
+    void follow(const MovieTiming& timing) override { record_->followed.push_back(timing); }
+    void setPictureReady(std::function<void()>) override {}
+    const Picture& picture() override { return picture_; }
+
+private:
+    std::shared_ptr<PlayerRecord> record_;
+    Picture picture_;
+};
 
 class MoviePlaybackControllerTest : public ::testing::Test {
 protected:
     // Delivered timecodes collect in values. Alerts, and sheets as their message and text joined
-    // by "|", collect in alerts. No player is given.
-    MoviePlaybackControllerTest()
+    // by "|", collect in alerts. Without a player given, movies are read but not shown.
+    explicit MoviePlaybackControllerTest(PlayerOpener player = {})
         : controller({.deliver = [this](std::unique_ptr<SMPTE_tc> tc) { values.push_back(*tc); },
-                      .player = {},
+                      .player = std::move(player),
                       .interfaceFile = MIREL_RESOURCES "/MoviePlayback.ui",
                       .alert = [this](auto& text) { alerts.push_back(text); },
                       .sheet = [this](auto& m, auto& t) { alerts.push_back(m + "|" + t); }}) {}
@@ -50,6 +76,36 @@
     std::vector<SMPTE_tc> values;
     std::vector<std::string> alerts;
     MoviePlaybackController controller;
+};
+
+// The same controller with a fake player for each movie; their records collect in players.
+class MoviePlaybackControllerPlayerTest : public MoviePlaybackControllerTest {
+protected:
+    MoviePlaybackControllerPlayerTest()
+        : MoviePlaybackControllerTest([this](const Movie& movie, std::string&) {
+              auto record = std::make_shared<PlayerRecord>();
+              record->path = movie.path();
+              record->timeScale = movie.timeScale();
+              players.push_back(record);
+              return std::make_unique<FakePlayer>(record);
+          }) {}
+
+    // The timing the newest player was told last, checked to be the open movie's own.
+    MovieTiming lastFollowed() {
+        if (players.empty() || players.back()->followed.empty()) {
+            ADD_FAILURE() << "no timing was given to a player";
+            return {};
+        }
+        const MovieTiming told = players.back()->followed.back();
+        const MovieTiming own = controller.movie()->timing();
+        EXPECT_EQ(told.time, own.time);
+        EXPECT_EQ(told.instant, own.instant);
+        EXPECT_EQ(told.rate, own.rate);
+        return told;
+    }
+
+    // Shared with the players, because the controller closes its last one after this is gone.
+    std::vector<std::shared_ptr<PlayerRecord>> players;
 };
 
 TEST_F(MoviePlaybackControllerTest, AMovieWithoutTimecodeCountsFromZeroAtItsVideosRate) {
@@ -77,6 +133,30 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(MoviePlaybackControllerPlayerTest, EachMovieGetsItsOwnPlayerInPlaceOfTheOneBefore) {
+    const std::string first = made("first.mov", "25", "");
+    const std::string second = made("second.mov", "30", "");
+    controller.openNewMovie(first);
+    ASSERT_NE(controller.movie(), nullptr);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->path, first);
+    EXPECT_EQ(players[0]->timeScale, controller.movie()->timeScale());
+    EXPECT_FALSE(players[0]->closed);
+
+    controller.openNewMovie(second);
+    ASSERT_NE(controller.movie(), nullptr);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_TRUE(players[0]->closed);
+    EXPECT_EQ(players[1]->path, second);
+    EXPECT_FALSE(players[1]->closed);
+    // A movie that is shown still counts from zero when it has no timecode.
+    controller.movie()->setCurrentTime(2 * controller.movie()->timeScale());
+    controller.updateTime();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(timecodeOf(values.back()), "00:00:02:00");
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(MoviePlaybackControllerTest, APausedMovieGivesItsOwnTimecodeOnEveryTick) {
     controller.openNewMovie(made("tc.mov", "25", "-timecode 01:00:00:00"));
     ASSERT_FALSE(controller.addInitialTimecodeTrackIfNecessary()) << "it has one";
@@ -119,6 +199,48 @@
         EXPECT_EQ(movie.rate(), rate) << key;
     }
     press(0, false);  // A
+}
+
+TEST_F(MoviePlaybackControllerPlayerTest, ThePlayerFollowsSeeksRatesAndKeys) {
+    controller.openNewMovie(made("shown.mov", "25", "-timecode 01:00:00:00"));
+    ASSERT_NE(controller.movie(), nullptr);
+    Movie& movie = *controller.movie();
+    const int64_t frame = movie.timeScale() / 25;
+    movie.setCurrentTime(10 * frame);
+    EXPECT_EQ(lastFollowed().time, 10 * frame);
+    EXPECT_EQ(lastFollowed().rate, 0);
+    values.clear();
+    controller.updateTime();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(timecodeOf(values.back()), "01:00:00:10");
+
+    // A seek while the movie plays keeps the rate.
+    movie.setRate(1);
+    EXPECT_EQ(lastFollowed().rate, 1);
+    movie.setCurrentTime(10 * frame);
+    EXPECT_EQ(lastFollowed().time, 10 * frame);
+    EXPECT_EQ(lastFollowed().rate, 1);
+    movie.stop();
+    EXPECT_EQ(lastFollowed().rate, 0);
+
+    // The keys reach the player through the movie.
+    movie.setCurrentTime(10 * frame);
+    press(MirelMovieView::kRightArrowKey);
+    EXPECT_EQ(lastFollowed().time, 11 * frame);
+    press(MirelMovieView::kLeftArrowKey);
+    press(MirelMovieView::kLeftArrowKey);
+    EXPECT_EQ(lastFollowed().time, 9 * frame);
+    const std::pair<uint16_t, double> shuttle[] = {{MirelMovieView::kLKey, 1},
+                                                   {MirelMovieView::kLKey, 2},
+                                                   {MirelMovieView::kJKey, 1},
+                                                   {MirelMovieView::kKKey, 0}};
+    for (const auto& [key, rate] : shuttle) {
+        press(key);
+        EXPECT_EQ(lastFollowed().rate, rate) << key;
+    }
+    const size_t told = players.back()->followed.size();
+    press(0, false);  // A
+    EXPECT_EQ(players.back()->followed.size(), told);
 }
 
 TEST_F(MoviePlaybackControllerTest, TheWindowFitsTheVideoAndKeepsItsAspect) {
@@ -189,6 +311,24 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(MoviePlaybackControllerPlayerTest, AFailedOpenClosesThePlayerAndOpensNone) {
+    const std::string good = made("good.mov", "25", "-timecode 01:00:00:00");
+    const std::string broken = folder / "broken.mov";
+    ASSERT_TRUE(g_file_set_contents(broken.c_str(), "not a movie", -1, nullptr));
+    controller.openNewMovie(good);
+    ASSERT_EQ(players.size(), 1u);
+    controller.openNewMovie(broken);
+    EXPECT_EQ(controller.movie(), nullptr);
+    EXPECT_TRUE(players[0]->closed);
+    ASSERT_EQ(players.size(), 1u) << "there is no movie to show";
+
+    // The next good movie is shown again.
+    controller.openNewMovie(good);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[1]->path, good);
+    EXPECT_FALSE(players[1]->closed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
